The report of the export benchmarks is hard to read on its own. A result line does not say how many rows it covers or what it writes, and the goal for the text file stands only in a source comment. A failed export shows the bare reason, without the step or the path, and further workbook failures go unmentioned. Please make each result line state its rows and output, with the goal on the text file's line. Failure messages should give step, path and number of failures, and file sizes should use binary units. Keep benchmark and counter names.

The output of this program is the benchmark report, so its user interface is the set of names, counters, labels and error messages it hands to the library. At present these are sparse. The text file benchmark sets `bytes` and `progress_updates_per_run`, the clipboard benchmark sets `utf16_units`, and the workbook benchmark sets `bytes`. None of them sets a label, so a line gives a time in milliseconds without the amount of work behind it. The row count and the goal of well under 2 s are in the comment at the top, which someone reading a saved report does not have.

The failure messages have a similar weakness. Both places that call `SkipWithError` pass only `failure.reason`. An `ExportFailure` also carries an `ExportStage` and, inside its `PathFailure`, the path concerned, and both are dropped. A reason such as "No space left on device" means something different when the file cannot be created than when the rows are half written. The path matters too, because the text file goes to a temporary folder while the workbook goes by default to the user's cache folder, and these may be on different file systems.

The workbook has one more loss. `createResultsWorkbook` answers a list of failures, since a failing cell leaves that cell empty and the rest is still written. The benchmark reports `made.failures.first()` and says nothing about the others. One bad cell and a thousand bad cells therefore read the same. I do not want to print the whole list, which could be very long, but the number of failures is cheap to give and tells the reader which situation it is.

For the row count and the goal I use the library's label, set with `SetLabel`, which the report prints at the end of a result line. The obvious alternative is to give the benchmarks longer names, but a name is also what a filter on the command line matches, and what a comparison of two saved reports pairs up. Renaming would break both for the sake of wording. For the same reason the counters keep their names, and I add no counter for the row count, because a constant among measured values would look like a measurement.

The label is built from `RowCount`, so the printed number follows the constant if somebody changes it. The text file line will end in "1000000 rows to a text file, goal well under 2000 ms", the clipboard line in "1000000 rows to clipboard text" and the workbook line in "1000000 rows to a workbook". I write the goal as 2000 ms because the report is in milliseconds. It stays a statement, not a verdict: "well under" is not a sharp limit, and a debug build or a slow disk should not print something that looks like a failed test.

For failures I want one function that both benchmarks share, so the two messages cannot drift apart. It puts the step first, then the path, then the reason. Take a text export that fails in `ExportStage::Rows` on `/tmp/a/results.txt` with the reason "No space left on device". Today the message is "No space left on device". It will be "writing the rows failed: /tmp/a/results.txt: No space left on device". The step names follow the comments on `ExportStage`, and a switch over all five enumerators lets the compiler warn if a stage is added later.

Two edge cases shape that function. `PathFailure` documents that its path is empty when no single path is concerned, so the path and its colon are left out then, and the message reads "creating the file failed: " followed by the reason. The count appears only when there is more than one failure. If a workbook answers three, the message ends in " (first of 3 failures)"; if it answers one, nothing is appended. The text export answers at most one failure, so it relies on the default total of 1. The clipboard export returns a plain `QString` and has no failure to describe.

The `bytes` counters are assigned from a plain `double`, which the library shortens with decimal suffixes, just as it does for `utf16_units`. For file sizes I pass `Counter::kIs1024`, so the console uses binary suffixes instead. A file of 60000000 bytes reads as 60M today and will read as about 57.2Mi. The value stored in the counter is still the number of bytes, so a machine-readable report should keep the same figure. `utf16_units` and `progress_updates_per_run` are counts rather than sizes, so they stay decimal.

None of this may disturb the timings. The labels are set after the loops, and the workbook's size is still read between `PauseTiming` and `ResumeTiming`. The failure text is built only when an export has failed, and then the result is not a valid measurement anyway. `SkipWithError` is still called under the same conditions, and I keep passing a C string to it as the present code does. The only new include is `<string>`, for the two functions that return a `std::string`.

I leave the workbook's cleanup as it is, but it deserves a separate look. After a failure the loop body carries on to `removeRecursively`, and `made.path` is empty when no workbook was made, so the folder derived from it is probably not one that should be deleted. That is a question of behaviour, not of wording. No automatic test covers this output, as far as I know. A check by hand should confirm that the three labels appear, that both `bytes` counters show a binary suffix, and that a text export into an unwritable folder names the step and the path.

@@ -1,5 +1,8 @@
 // The results exports with a million results rows: the text file, the
 // clipboard text and the workbook. The text file should take well under 2 s.
+// The report is meant to be read without this source: each result line ends
+// with the rows it covers and what they were written to, the text file's with
+// its goal as well, and a failed export tells its step, path and reason.
 #include <AlignedText.h>
 #include <ResultsWorkbook.h>
 
@@ -8,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace brinmoor::exports;
 
@@ -38,6 +43,52 @@
     return source;
 }
 
+// The step at which an export failed, as the report words it.
+const char *stageText(ExportStage stage)
+{
+    switch (stage) {
+    case ExportStage::Create:
+        return "creating the file";
+    case ExportStage::Header:
+        return "writing the header";
+    case ExportStage::Rows:
+        return "writing the rows";
+    case ExportStage::Summary:
+        return "writing the summary sheet";
+    case ExportStage::Close:
+        return "completing the file";
+    }
+    return "exporting";
+}
+
+// The report's message for a failed export: the step, the path when one is
+// concerned, and the reason. total is how many failures the export answered,
+// told only when the one shown is not the whole story.
+std::string failureText(const ExportFailure &failure, qsizetype total = 1)
+{
+    std::string text = stageText(failure.stage);
+    text += " failed: ";
+    if (!failure.failure.path.isEmpty())
+        text += failure.failure.path.toStdString() + ": ";
+    text += failure.failure.reason.toStdString();
+    if (total > 1)
+        text += " (first of " + std::to_string(total) + " failures)";
+    return text;
+}
+
+// The end of a result line: how many rows one iteration wrote, and to what.
+std::string rowsLabel(const char *target)
+{
+    return std::to_string(RowCount) + " rows to " + target;
+}
+
+// A file's size, which the console shows with binary suffixes (Ki, Mi).
+benchmark::Counter fileSizeCounter(const QString &path)
+{
+    return benchmark::Counter(double(QFileInfo(path).size()), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
 void BM_TextFile(benchmark::State &state)
 {
     const ResultRowsSource &rows = millionRows();
@@ -51,10 +102,12 @@
         // the iteration count.
         const auto failure = SaveListviewProperlySpaced(rows, path, [&](int, const QString &) { ++updates; });
         if (failure)
-            state.SkipWithError(failure->failure.reason.toStdString().c_str());
+            state.SkipWithError(failureText(*failure).c_str());
     }
+    // The goal is given in the unit the report uses for the time.
+    state.SetLabel(rowsLabel("a text file, goal well under 2000 ms"));
     // The size of the file the last iteration wrote.
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["bytes"] = fileSizeCounter(path);
     state.counters["progress_updates_per_run"] = double(updates) / double(state.iterations());
 }
 // Runs exactly three times rather than letting the library choose a count, because each pass
@@ -70,6 +123,7 @@
         size = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
+    state.SetLabel(rowsLabel("clipboard text"));
     state.counters["utf16_units"] = double(size);
 }
 BENCHMARK(BM_ClipboardText)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,14 +134,15 @@
     for (auto _ : state) {
         const WorkbookFile made = createResultsWorkbook(rows);
         if (!made.failures.isEmpty())
-            state.SkipWithError(made.failures.first().failure.reason.toStdString().c_str());
+            state.SkipWithError(failureText(made.failures.first(), made.failures.size()).c_str());
         // Reading the size and deleting the workbook's folder fall outside the timing, and the
         // deletion keeps workbooks from piling up between iterations.
         state.PauseTiming();
-        state.counters["bytes"] = double(QFileInfo(made.path).size());
+        state.counters["bytes"] = fileSizeCounter(made.path);
         QDir(QFileInfo(made.path).absolutePath()).removeRecursively();
         state.ResumeTiming();
     }
+    state.SetLabel(rowsLabel("a workbook"));
 }
 // A single iteration, since building the workbook is the slowest of the three exports.
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->Iterations(1);
